The probe times each RasEapGetIdentity call together with the RasEapFreeMemory calls that follow it, and prints only a median and a minimum for the sum. When that figure is high or moves between machines, nobody can tell whether the time goes into the identity call or into releasing its results. Please have the probe also report the median and minimum of the identity call alone and of the frees alone, in microseconds, as further name=value lines. The existing standin_us and standin_min_us lines keep their names, meaning, format and position ahead of the new ones.

Each round of the loop reads the performance counter into start, calls getIdentity, frees userData and identity if they are set, and reads the counter again into end. The difference is stored as one double per round. The comment in the loop says openly that the frees are part of the sample, so this is intended, but it means the split between the two parts is lost as soon as the sample is stored. The two printed lines can only describe the sum.

That matters because the two parts have different remedies. A slow identity call is the method library's own work, while slow frees would point to the way the results are released. The whole figure should stay, since the program makes this call on a click and the probe exists to time the same call with its frees. What is missing is the breakdown next to it.

I get the breakdown from one additional counter reading, returned, taken directly after getIdentity comes back and before the first free. Start to returned is the call, returned to end is the release, and start to end remains the whole. The alternative is a second loop that times only the call, but it would still have to free the results, it would double the number of calls, and its rounds would not be the ones behind standin_us. With three readings in one round, all the figures describe the same calls.

An example shows the difference. Take a frequency of 10,000,000 per second and a round with start at 1000, the call returning at 1230 and end at 1250. The present code stores (1250 - 1000) * 1e6 / 10,000,000, which is 25.0, and nothing else. The new code stores 25.0 for the whole, 23.0 for the call and 2.0 for the frees. The conversion is the same arithmetic as before. I move it into TicksToMicroseconds because it is now needed three times per round.

The medians need a word of caution, because each series is sorted by itself. Suppose three rounds have calls of 23, 40 and 24 microseconds and frees of 2, 3 and 9. The wholes are 25, 43 and 33, so standin_us is 33.0, as it would be today. The call median is 24.0 and the free median is 3.0, which add up to 27.0. That is correct, but a reader could take it for a mistake, so a comment beside PrintSeries says that the medians need not add up. Sorting whole rounds by their total would keep the parts together, but the middle round's parts would then be no medians of their own.

For storage I keep the single samples pointer and make its block three times as large, with the three series one after the other. The check after the allocation therefore still covers all the storage, and the cleanup label still has one pointer to deal with. Separate arrays would need more declarations ahead of the first goto, more null tests and more frees. SeriesOf computes the offset in size_t, so a large count does not overflow an int multiplication. The warm-up rounds still store nothing, because the guard on i covers all three stores. With a count of 100, each series gets its samples 0 to 99.

On output, PrintSeries builds the names from a prefix. Called with "standin" it prints standin_us and standin_min_us with the same one-decimal format as now, and it still picks element count / 2 as the median. The four new names are standin_call_us, standin_call_min_us, standin_free_us and standin_free_min_us, and they come after the old two. Anything that looks values up by name is unaffected. A consumer that expects exactly two lines from this function would notice, and that still has to be checked.

There is one small cost: the additional counter reading lies inside the whole interval, so the total now includes it. It is probably far below the time of the identity call, and I prefer it to a more complicated scheme. The free series also includes the two null tests, and if a call hands back neither buffer, it measures little more than those tests. The return value does not change, and probe_main only calls the function with a positive count, so element 0 always exists when the results are printed.

A test cannot pin down the times themselves. It can run the probe with a small count such as 1 and check that the six names appear in order, that no value is negative, and that each minimum is at most its median. With a count of 1, median and minimum must be equal in each pair, and call plus free must match the whole within the rounding of the printed values.

@@ -10,13 +10,34 @@
 #include "eap/eap_method.h"
 
 // Measures a library call in-process: it resolves three exports, asks the first for the method's
-// function table, then times the identity call in a loop and sorts the samples with this ascending
-// comparison. The results go to stdout as name=value lines in microseconds. Failed steps jump to
-// one cleanup label, which releases whatever was acquired by then.
+// function table, then times the identity call and its frees in a loop and sorts each series of
+// samples with this ascending comparison. The results go to stdout as name=value lines in
+// microseconds. Failed steps jump to one cleanup label, which releases whatever was acquired by
+// then.
 static int CompareDoubles(const void* a, const void* b) {
   const double x = *static_cast<const double*>(a);
   const double y = *static_cast<const double*>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What is kept of each timed round: the whole, the identity call alone, its frees alone. The
+// series lie one after the other in a single block of kSeriesCount * count doubles.
+enum StandinSeries { kSeriesTotal, kSeriesCall, kSeriesFree, kSeriesCount };
+
+static double* SeriesOf(double* samples, int count, StandinSeries series) {
+  return samples + static_cast<size_t>(count) * series;
+}
+
+// 250 ticks at 10,000,000 per second give 25.0.
+static double TicksToMicroseconds(LONGLONG ticks, LONGLONG frequency) {
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+}
+
+// Sorts one series in place, then prints its median as <name>_us and its minimum as <name>_min_us.
+// Each series is sorted by itself, so the medians of call and frees need not add up to the whole's.
+static void PrintSeries(const char* name, double* series, int count) {
+  qsort(series, static_cast<size_t>(count), sizeof(double), CompareDoubles);
+  printf("%s_us=%.1f\n%s_min_us=%.1f\n", name, series[count / 2], name, series[0]);
 }
 
 int TimeStandinIdentity(int count) {
@@ -34,7 +55,7 @@
   if (length == 0 || length + 12 >= MAX_PATH) goto cleanup;
   wcscat(path, L"\\rastls.dll");
   library = LoadLibraryW(path);
-  samples = static_cast<double*>(calloc(static_cast<size_t>(count), sizeof(double)));
+  samples = static_cast<double*>(calloc(static_cast<size_t>(count), kSeriesCount * sizeof(double)));
   if (library == nullptr || samples == nullptr) goto cleanup;
   {
     auto getInfo = reinterpret_cast<RasEapGetInfoFn>(reinterpret_cast<void*>(GetProcAddress(library, "RasEapGetInfo")));
@@ -48,26 +69,33 @@
     if (info.RasEapInitialize != nullptr) info.RasEapInitialize(TRUE);
     QueryPerformanceFrequency(&frequency);
     // Negative rounds run the same code but store nothing: a count of 100 makes 105 calls and
-    // fills samples 0 to 99.
+    // fills samples 0 to 99 of each series.
     for (int i = -5; i < count; ++i) {  // five warm-up calls
       BYTE* userData = nullptr;
       DWORD userDataSize = 0;
       WCHAR* identity = nullptr;
-      LARGE_INTEGER start, end;
+      LARGE_INTEGER start, returned, end;
       QueryPerformanceCounter(&start);
       getIdentity(EAP_TYPE_PEAP, nullptr /* parent */, 0 /* flags */, nullptr /* phonebook */, L"Office LAN",
                   connData, sizeof connData, nullptr, 0, &userData, &userDataSize, &identity);
-      // Both frees lie before the second counter reading, so their cost is part of the sample.
+      QueryPerformanceCounter(&returned);
+      // Both frees lie before the last counter reading, so their cost is part of the whole; the
+      // reading above separates them from the call.
       if (userData != nullptr) freeMemory(userData);
       if (identity != nullptr) freeMemory(reinterpret_cast<BYTE*>(identity));
       QueryPerformanceCounter(&end);
-      // Ticks to microseconds: 250 ticks at 10,000,000 per second give 25.0.
-      if (i >= 0) samples[i] = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+      if (i >= 0) {
+        const LONGLONG perSecond = frequency.QuadPart;
+        SeriesOf(samples, count, kSeriesTotal)[i] = TicksToMicroseconds(end.QuadPart - start.QuadPart, perSecond);
+        SeriesOf(samples, count, kSeriesCall)[i] = TicksToMicroseconds(returned.QuadPart - start.QuadPart, perSecond);
+        SeriesOf(samples, count, kSeriesFree)[i] = TicksToMicroseconds(end.QuadPart - returned.QuadPart, perSecond);
+      }
     }
     if (info.RasEapInitialize != nullptr) info.RasEapInitialize(FALSE);
   }
-  qsort(samples, static_cast<size_t>(count), sizeof(double), CompareDoubles);
-  printf("standin_us=%.1f\nstandin_min_us=%.1f\n", samples[count / 2], samples[0]);
+  PrintSeries("standin", SeriesOf(samples, count, kSeriesTotal), count);
+  PrintSeries("standin_call", SeriesOf(samples, count, kSeriesCall), count);
+  PrintSeries("standin_free", SeriesOf(samples, count, kSeriesFree), count);
   ok = 1;
 
 cleanup:
